tiding-show accepts file names on its command line that cannot be right. An empty FILE, or an empty name for --output as in "--output=", passes as correct, although both usually come from an unset shell variable. With --html, the same name can also be given as FILE and for --output, so the page is aimed at the very file it is made from. Please refuse these as command-line mistakes, with a message saying which name is wrong, and count "./news.txt" and "news.txt" as the same name. Command lines refused today keep their messages, and --help and --version keep working beside such names.

ParseShowOptions copies both file names without looking at them. An operand goes straight from reader.Word() into options.File, and the value of -o or --output goes from reader.Value into options.Output. After the loop, the output is tested only for being there without --html. So the parser knows whether a name was given, but never whether the name makes sense.

The empty name is the first gap. File is a std::optional, and an empty string in it is not the same as none: none means that the program looks in the current directory, while an empty string counts as a FILE that was given. With `tiding-show "$news"` and news unset, the parser returns File holding an empty string and an empty Mistake. The program then probably tries to open a file with no name and reports a failure with a blank where the name belongs, which tells the user little.

For --output the reader draws a line that matters here. Value notes a mistake when the option is the last word, but "--output=" does have a value after the equals sign, and that value is empty. Given `--html --output= news.txt`, the present code returns Output as an empty string, Html as true and no mistake. With the new check, the same words give the mistake "--output needs a name that is not empty".

The second gap can do more harm. Given `--html -o TIDING.TXT TIDING.TXT`, the present code returns File and Output both as "TIDING.TXT" with Mistake empty. The program then probably puts the page in the place of the news file, and the user loses the source of the bulletin. With the new check, the mistake is "--output cannot name the FILE that is shown, 'TIDING.TXT'", and it is known before any file is opened. Whether show_program.cc has a guard of its own against this still has to be checked, but a second one does no harm, because the parser's refusal simply comes first.

I could test each name in the loop, in the branch that stores it. I prefer to do it after the loop, for two reasons. The comparison of the two names needs both, and FILE may come before or after -o. Also, the reader keeps the first mistake and reads no further after it, so a test in the loop would change the message of command lines that are refused already. For example, `--output=` without --html gets "--output needs --html" today, and two operands of which the first is empty get "only one FILE can be shown at a time". If CheckFileNames runs after the existing rules, both keep those messages.

--help and --version need care. Today `--help ""` returns Help as true and no mistake, so the user presumably gets the help. An empty operand should not take that away, since no file is touched in such a run. CheckFileNames therefore returns at once when Help or Version is set. I leave the two existing rules about --html as they are: they apply beside --help today, and changing that is a separate question.

For the comparison, plain equality of the strings would miss the most common second spelling, because shell completion and scripts often put "./" in front. WithoutDotSlash removes that prefix, as often as it is repeated and with any further slashes after it, so "./news.txt" and ".//news.txt" both compare as "news.txt". The message still quotes the output name as the user typed it, and NoteMistake escapes any control characters in it.

I stop there on purpose. Resolving "..", links or a file system that ignores letter case takes the host, and this function has only the words of the command line. std::filesystem could normalise the path lexically, but it would still know nothing of links, and on some hosts it would convert the name's encoding on the way. The case without FILE stays out as well, because only the program finds out which file in the current directory is shown. A complete identity test would belong there, using the Device and Identity of a FileStamp.

An empty title is not affected. The comment above the --title rule says that an empty title counts as given, and a page without a title is a choice a user can make, whereas a file without a name is not. The comment on parsed.Mistake speaks of two checks, which would no longer be true, so it has to change, and so does the opening comment, which says which rules wait for the end of the pass.

Tests should pin down the mistake for an empty operand, for `--html --output=` and `--html -o ""` with a FILE, and for equal names in both orders, with "./" on either side. They should also show that `--html -o page.html news.txt` has no mistake, that `--help ""` has none either, and that `--output=` without --html still reports "--output needs --html". A -o at the very end should keep the reader's own mistake about the missing value, which is noted first.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a ShowOptions in one pass over an OptionReader. Mistakes found here are
  * noted in that reader and handed back beside the options, so a caller must see that Mistake is
- * empty before it relies on them. Rules that tie one option to another wait until the pass is
- * over.
+ * empty before it relies on them. Rules that tie one option to another, and those about the names
+ * of files, wait until the pass is over.
  */
 #include "show/show_options.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "run/option_reader.h"
 
@@ -36,6 +38,39 @@
     "On a terminal, a bulletin taller than the terminal goes through $PAGER (less -R when it\n"
     "is not set). Exit status: 0 when it was shown, 2 when it could not be.\n";
 
+namespace {
+
+// The name without any "./" it starts with, so that "./news.txt" and "news.txt" compare equal.
+// Nothing else is resolved: ".." and links need the host, and so does a file system that ignores
+// the case of letters.
+std::string_view WithoutDotSlash(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    // ".//news.txt" is the same file again.
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Notes a mistake for a file name that cannot be meant: an empty one, most likely from an unset
+// variable of the shell, or an output that would take the place of the file it is made from.
+void CheckFileNames(OptionReader& reader, const ShowOptions& options) {
+  // Help and the version touch no file, so a bad name is no reason to withhold them.
+  if (options.Help || options.Version) return;
+  if (options.File && options.File->empty()) {
+    reader.NoteMistake("FILE needs a name that is not empty");
+  }
+  if (options.Output && options.Output->empty()) {
+    reader.NoteMistake("--output needs a name that is not empty");
+  }
+  if (options.File && options.Output &&
+      WithoutDotSlash(*options.File) == WithoutDotSlash(*options.Output)) {
+    reader.NoteMistake("--output cannot name the FILE that is shown, '" + *options.Output + "'");
+  }
+}
+
+}  // namespace
+
 ParsedShowOptions ParseShowOptions(std::span<const std::string> arguments) {
   ParsedShowOptions parsed;
   ShowOptions& options = parsed.Options;
@@ -44,6 +79,7 @@
     if (reader.IsOperand()) {
       // The later FILE still replaces the earlier one; only the noted mistake tells the caller.
       if (options.File) reader.NoteMistake("only one FILE can be shown at a time");
+      // An empty word is a FILE that was given, not one left out; CheckFileNames refuses it.
       options.File = reader.Word();
     } else if (reader.Is("--help")) {
       options.Help = true;
@@ -55,6 +91,8 @@
       // Without a style from StyleValue, the one already set stays.
       if (const BulletinStyle* style = StyleValue(reader, "--style")) options.Style = style;
     } else if (reader.Is("-o") || reader.Is("--output")) {
+      // Value notes a mistake when the value is missing, but not for the empty one of
+      // "--output=", which is left to CheckFileNames.
       options.Output = reader.Value("--output");
     } else if (reader.Is("--title")) {
       options.Title = reader.Value("--title");
@@ -84,7 +122,11 @@
   // title still counts as given.
   if (options.Output && !options.Html) reader.NoteMistake("--output needs --html");
   if (options.Title && !options.Html) reader.NoteMistake("--title needs --html");
-  // Taken last, to include the two checks above.
+  // After the rules above, so that a command line they refuse keeps their message: the reader
+  // holds on to the first mistake. FILE and --output may come in either order, so their names can
+  // be compared only here.
+  CheckFileNames(reader, options);
+  // Taken last, to include every check above.
   parsed.Mistake = reader.Mistake();
   return parsed;
 }
